A layer surface tells the compositor about changes as one bounding box. Two small changes in opposite corners, or a whole-surface present in which little differs, therefore count as a full redraw, and the other buffers later have to catch up on that full area too.

When the last picture sent is still intact in another buffer, the compositor should hear only about the parts that really differ, and the other buffers should miss no more than those parts span. If there is no such picture, or nothing differs, the presented area should be reported as today.

Present folds each clipped area into FDamage with UnionRects, so several presents that wait for one frame end up as a single rectangle. Commit then passes that rectangle to wl_surface_damage_buffer in one call and gives the same rectangle to AddMissing on every buffer other than FBack. Neither place looks at the pixels, so the compositor is told that everything between two distant changes is new.

Take a surface of 1920 by 1080 pixels with two waiting presents, {0, 0, 100, 50} and {1820, 1030, 1920, 1080}, in which every pixel changes. Their union is {0, 0, 1920, 1080}, so the present code reports a damage of 1920 by 1080, which is 2,073,600 pixels, for 10,000 that differ. A caller that repaints and presents everything out of convenience causes the same waste without any union, because the size of the presented area says nothing about how much of it changed.

One cure would be to remember a list of rectangles instead of one box. That would need a different type for FDamage, and it would only help with separate presents, not with a whole-surface present that changes little. Comparing pixels helps in both cases. The material is already there: while FBack is being drawn, FFront holds the newest picture sent, which is exactly what damage is measured against. FDamage can stay a single box, because it only has to bound the search.

I compare the two pictures inside FDamage in bands of 64 rows. For each band, ChangedRect finds the smallest rectangle that holds the differing pixels, and DamageChanged reports that rectangle if it is not empty. A single tight rectangle for the whole box would not help the two-corner case, because its extent would again be the full surface. One rectangle per row would be the most precise, but it could mean over a thousand requests for one frame. With bands, a box 1080 rows high gives at most 17 requests.

For the two corners, the first band covers rows 0 to 64 and yields a damage of 100 by 50 at 0, 0. The last band starts at row 1024, is cut off at 1080, and yields 100 by 50 at 1820, 1030. The bands between them find no difference and send nothing. The compositor therefore hears about 10,000 pixels. The extent returned for AddMissing is still {0, 0, 1920, 1080} here, since TShmBuffer takes one rectangle per call and I keep to one call per buffer.

The second case gains on both sides. Suppose the caller presents the whole 1920 by 1080 surface, but only {200, 300, 210, 320} differs. Today both the damage and the missing area are the whole surface. With the comparison, the band from 256 to 320 reports 10 by 20 at 200, 300, and the other buffers are given that same small rectangle. Narrowing what they miss is safe: a pixel that is equal in FFront and FBack is no newer after this commit than before it, so whatever a buffer already lacked there is already recorded.

The comparison is not always possible. On the first present FFront is null, so there is nothing to compare with and the whole box has to go out. FBack can also be the same buffer as FFront, probably when the compositor has already released it and it is drawn on again. The old pixels are overwritten then, and comparing the buffer with itself would wrongly find no change. The condition in Commit excludes both situations, and the full FDamage is reported as it is now.

If the pictures turn out equal, I could send no damage at all, or skip the commit. Skipping would also skip the frame request, and a caller that paces itself by FrameDone would stop getting it. A commit without damage may also not make each compositor draw a frame. So an empty result falls back to the full box as well, and the attach, the frame callback and the commit happen exactly as before.

The price is reading both pictures across the box. ChangedRect reads each row from the left up to the first difference, and then from the right down to the last one, so a fully changed row ends almost at once and an unchanged row is read through once. I accept that cost because it can spare the compositor handling of unchanged pixels and can spare our own buffers some copying. Callers need no change, and Present keeps its meaning; what differs is the damage the compositor receives.

A test should record the damage requests on the compositor's side while the earlier buffer is still held. It should pin down the two-corner case, the whole present with a small change, and the fallback to the full box for a first present, an identical picture and a buffer that is drawn on again. It should also check after several alternating frames that the picture shown is complete, since too small a missing area would show up there as stale pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/surface.h"
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -14,6 +15,45 @@
 
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Damage is narrowed in bands of so many rows: changes far apart stay apart,
+// and a whole screen still takes only a few dozen requests.
+constexpr int32_t kDamageBandHeight = 64;
+
+void DamageRect(wl_surface& surface, const TRect& area) {
+    wl_surface_damage_buffer(&surface, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+}
+
+// The smallest rectangle holding every pixel of the area in which the two
+// pictures differ; empty when they do not.
+TRect ChangedRect(const TPixelView& before, const TPixelView& after, const TRect& area) {
+    TRect changed;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint32_t* was = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        const uint32_t* first = std::mismatch(now + area.Left, now + area.Right, was + area.Left).first;
+        if (first == now + area.Right) continue;
+        int32_t right = area.Right;
+        while (now[right - 1] == was[right - 1]) --right;
+        const TRect row = {static_cast<int32_t>(first - now), y, right, y + 1};
+        changed = IsEmptyRect(changed) ? row : UnionRects(changed, row);
+    }
+    return changed;
+}
+
+// Damages what differs within the area, band by band. Returns the rectangle
+// holding all of it; empty when nothing differs and nothing was damaged.
+TRect DamageChanged(wl_surface& surface, const TPixelView& before, const TPixelView& after, const TRect& area) {
+    TRect all;
+    for (int32_t top = area.Top; top < area.Bottom; top += kDamageBandHeight) {
+        const TRect band = {area.Left, top, area.Right, std::min(top + kDamageBandHeight, area.Bottom)};
+        const TRect changed = ChangedRect(before, after, band);
+        if (IsEmptyRect(changed)) continue;
+        DamageRect(surface, changed);
+        all = IsEmptyRect(all) ? changed : UnionRects(all, changed);
+    }
+    return all;
+}
 
 // fractional-scale's rounding: half away from zero.
 int32_t Scaled(int32_t length, uint32_t scale120) {
@@ -203,6 +243,7 @@
     if (FBack == nullptr) return;
     const TRect clipped = IntersectRects(area, {0, 0, FPixelSize.X, FPixelSize.Y});
     if (IsEmptyRect(clipped)) return;
+    // One box will do: Commit looks for what changed inside it.
     FDamage = IsEmptyRect(FDamage) ? clipped : UnionRects(FDamage, clipped);
     if (FFrame == nullptr) Commit();
     else FCommitWaiting = true;
@@ -211,15 +252,23 @@
 void TLayerSurface::Commit() {
     FCommitWaiting = false;
     wl_surface_attach(FSurface, FBack->Buffer(), 0, 0);
-    wl_surface_damage_buffer(FSurface, FDamage.Left, FDamage.Top, FDamage.Right - FDamage.Left,
-                             FDamage.Bottom - FDamage.Top);
+    // The last picture sent tells what really changed, unless this one was
+    // drawn over it. Without a difference the whole box goes out, so that the
+    // compositor still has a frame to show.
+    TRect changed;
+    if (FFront != nullptr && FFront != FBack)
+        changed = DamageChanged(*FSurface, FFront->Pixels(), FBack->Pixels(), FDamage);
+    if (IsEmptyRect(changed)) {
+        DamageRect(*FSurface, FDamage);
+        changed = FDamage;
+    }
     FFrame = wl_surface_frame(FSurface);
     FFrameAsked = std::chrono::steady_clock::now();
     wl_callback_add_listener(FFrame, &kFrameListener, this);
     wl_surface_commit(FSurface);
     FBack->MarkBusy();
     for (auto& buffer : FBuffers)
-        if (buffer.get() != FBack) buffer->AddMissing(FDamage);
+        if (buffer.get() != FBack) buffer->AddMissing(changed);
     FFront = std::exchange(FBack, nullptr);
     FDamage = {};
 }
